On the loadout screen, a character chosen while another model is still loading is lost: the record holds the new choice, but the earlier character is shown and stays. If the screen is only refreshed during a load, the model arrives without its saved accessory, and the accessory selector stays hidden even though the player owns some.

Once loading settles, the model on screen should be the character the record has chosen, wearing the accessory last chosen for it, with the selector shown when accessories are owned. Otherwise the player picks one character and sees another.

`PopulateCharacters` is a coroutine that allows one load at a time. While a load is under way, a further call hides the accessory selector, sets `m_UsedAccessory` and the record's `usedAccessory` to -1, and then returns. Its comment says as much: the load under way ends with the character it looked up. The routine does not read the record's chosen character again once the model has arrived, so the new choice exists in the record but never reaches the screen.

That gives two visible faults. If the call came from a character change, the wrong model is shown under the wrong name. If it came from a plain refresh, the model is right, but the early restore of the accessory has been undone. `SetupAccessory` then runs with -1, and the selector stays hidden because it was shown before the wait and not after it.

The loader completes every request in a later frame, so a second press within one load is easy to produce. Suppose the record owns Cat, Dog and Fox, `usedCharacter` is 1, and Dog is loading. One more step makes `usedCharacter` 2. Under the present lines Dog arrives, is shown, and the routine breaks out of the loop with Fox chosen but unseen. Under the new lines the name Dog is compared with the record's choice when the load ends. It does not match, so Dog is released and the loop starts over, looks up Fox and loads it. The old model stays up until then, so Dog never flashes by.

The accessory case needs a second look at the record as well. Say the character's owned list is {0, 3} and the saved choice is index 3, so the first restore sets position 1. A refresh during the load sets the position back to -1. Today the model ends up with no accessory and the selector stays off. With the change, the loop goes round once more after the model stands. That pass finds position 1 again, shows the selector, and only then calls `SetupAccessory` and ends.

I considered restoring the accessory once more right after the wait, using the list already held. That list can be out of date: a data reset may happen during the load, and the selector would then offer accessories the player no longer owns. Letting the loop body run again rebuilds the list from the current record and keeps that logic in one place. I also considered letting every call start its own load, but two routines would then compete for the same model handle and owned list. The single-load flag is worth keeping.

The second pass must know that its work is done, so I remember the name of the model that was shown. The pass ends only if the name matches and a model still stands. The second condition matters because leaving the screen clears the handle; without it, a quick return could end with an empty anchor. The cost is that the top of the loop runs twice for an ordinary load, so anything it writes to the log probably appears once more. Placing the anchor twice is harmless, since its position is set afresh from the camera.

A failed load needs care too. Today a missing model logs a warning and stops, even if the player has already moved on to a character that would load. I keep the warning, then check the screen and the choice, and stop only if the screen has closed or the failed character is still the chosen one. That keeps the old model up and avoids retrying a broken key every frame. A model that arrives after the screen has closed is still released, and every exit still goes through break, so the loading flag is cleared. The loop cannot spin without yielding, because a round that starts over has already waited for a load or, when the database does not know the character, for a second.

A test should change character twice before any frame runs and expect the second one's model and name. Another should call `Refresh` during a load with a saved accessory, and expect its position back and the selector active. A third should choose a good character while an unknown key loads, and expect the good one to appear. It is also worth checking that leaving during a load still leaves no model behind.

@@ -76,6 +76,13 @@
     if (index >= static_cast<int32_t>(count)) return 0;
     if (index < 0) return static_cast<int32_t>(count) - 1;
     return index;
+}
+
+// Whether the record's chosen character is the one of this name; false without a valid choice.
+bool IsChosen(const PlayerData* player, const std::string& character) {
+    return player && player->usedCharacter >= 0 &&
+           player->usedCharacter < static_cast<int32_t>(player->characters.size()) &&
+           player->characters[static_cast<size_t>(player->usedCharacter)] == character;
 }
 
 // The accessory chosen for each character is kept in a preference key of its own, as its
@@ -442,9 +449,9 @@
     }
 }
 
-// A call while a model loads only resets the accessory; the load under way ends with the
-// character it looked up. A model the loader cannot make leaves the old one shown, and the
-// next call tries again.
+// A call while a model loads resets the accessory and leaves the rest to the routine under way,
+// which goes on until the character chosen in the record stands with its accessory. A model the
+// loader cannot make leaves the old one shown, and the next call tries again.
 engine::Routine LoadoutState::PopulateCharacters() {
     // The reset comes before the check for a running load, so it happens on every call. The
     // selector stays hidden until the owned accessories are known.
@@ -453,7 +460,9 @@
     if (PlayerData* player = PlayerData::instance()) player->usedAccessory = -1;
     if (m_IsLoadingCharacter) co_return;
     m_IsLoadingCharacter = true;
-    // Repeats only while the database does not know the character. The other ways out use break,
+    std::string shown;  // the character whose model this routine has put up; empty before that
+    // Repeats while the database does not know the character, when another one was chosen during
+    // a load, and once more after a model is shown. The ways out use break,
     // not co_return, so that the flag below the loop is cleared; left set, it would turn away
     // every later call.
     while (true) {
@@ -487,22 +496,32 @@
             }
         }
         // Needs the owned list filled just above, and sets usedAccessory before SetupAccessory
-        // reads it at the end.
+        // reads it below.
         RestoreAccessory(*player, name);
         PlaceCharacterAnchor();
         Show(accessoriesSelector, !m_OwnedAccesories.empty());
+        // The chosen model stands already: the accessory was just taken from the record again, so
+        // a reset made by a call during the load is undone.
+        if (name == shown && m_Character.Get()) {
+            SetupAccessory();
+            break;
+        }
         engine::InstantiateOp load =
             engine::GetLoader().InstantiateAsync(name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         co_await engine::AsyncOp(load);
         engine::GameObject* model = load->result();
-        if (!model) {
-            engine::Log::Warning(fmt::format("Unable to load character {}.", name), id());
+        if (!model) engine::Log::Warning(fmt::format("Unable to load character {}.", name), id());
+        if (!m_OnScreen) {  // the run began while the model loaded: it would stand in the level
+            if (model) engine::GetLoader().ReleaseInstance(model);
             break;
         }
-        if (!m_OnScreen) {  // the run began while the model loaded: it would stand in the level
-            engine::GetLoader().ReleaseInstance(model);
-            break;
-        }
+        // Another character was chosen during the load: this one is dropped unseen, and the loop
+        // starts over from the record.
+        if (!IsChosen(PlayerData::instance(), name)) {
+            if (model) engine::GetLoader().ReleaseInstance(model);
+            continue;
+        }
+        if (!model) break;
         ShowModel(*model);
         // Held 1000 units aside until the end of the frame, then moved onto the anchor.
         model->transform().SetLocalPosition(glm::vec3(1000.0f, 0.0f, 0.0f));
@@ -510,8 +529,8 @@
         // Exit may have released the model during the wait, so the pointer is compared with the
         // current one before it is used.
         if (m_Character.Get() == model) model->transform().SetLocalPosition(glm::vec3(0.0f));
-        SetupAccessory();
-        break;
+        // The next pass puts the accessory on, or loads again if the choice has changed.
+        shown = name;
     }
     m_IsLoadingCharacter = false;
 }
